The governance route tests restart the server over a stored digest in just one case, an empty file, and there the answer is the built-in text. So a digest that wrongly ignored the text in its file would still pass that restart. Please cover restarts over a non-empty file, whether it was placed by hand or written by an update, and over a file that has disappeared.

The restart at the end of the round-trip test truncates the digest file, calls `serve()` again and expects the built-in text with a `contentLength` of 0. The zero length shows that the empty file was noticed, but the content check compares against `agent::kGovernanceDigest`, which is also what a digest gives when it never uses stored text. Keeping a replacement across restarts is the reason the file exists, so a restart has to be checked with text that differs from the default.

Two situations matter, and they fail for different reasons. In the first, someone puts the file into the configuration folder before the server has ever run, so no update has prepared anything. In the second, an update writes the file and a later start reads it. I want both in one test, because together they show that the file alone carries the text. The first situation needs a way to store bytes without going through the PUT route, so I add a fixture helper, `store_text()`. It creates the folder, because `configs_` is probably still absent before the first start, and it asserts that the write succeeded, so a broken setup does not look like a digest fault. The empty-file case can use the same helper with an empty string instead of opening its own stream, and its checks stay as they are.

The hand-placed text is "## Rules", a line feed and "Ask before deleting 数据", which is 31 characters but 35 bytes in UTF-8. After the start I expect exactly that content, a `contentLength` of 35 and 35 / 4 = 8 tokens; counting characters would give 31 and 7. Under the present test the only stored input is the empty one, which gives the built-in content and length 0, so a mistake in loading real bytes goes unseen. The source should be `config_file`, since the digest is built over a folder.

Next the test replaces that text through the route with "Run the tests before handing over" and restarts. It expects the new text from GET and the same bytes in the file, so a load that rewrites the file is caught too. Finally it removes the folder and restarts once more. The digest's contract says that a missing file keeps the built-in text, so the answer must be `agent::kGovernanceDigest` and must not carry over the text served a moment earlier.

I keep both sample texts free of leading and trailing white space, because whether loading preserves it is a separate question that I would have to check first. I also do not assert what a running server answers between a hand edit and the next start; the contract describes loading at construction, and the comment on the helper says that a later `serve()` is what reads the text. All of this concerns the fixture and its tests, so the routes and the stored format are unaffected.

@@ -64,6 +64,16 @@
     return s.str();
   }
 
+  // Puts `text` where the digest keeps its file, as somebody editing the folder by hand would.
+  // The next serve() reads it.
+  void store_text(const std::string& text) {
+    fs::create_directories(configs_);
+    std::ofstream out(configs_ / std::string(agent::kGovernanceDigestFileName), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot store the digest in " << configs_;
+  }
+
   repo::testing::TempDir dir_{"orbana-governance"};
   fs::path configs_;
   log::Logger log_{log::Level::Fatal, {}, nullptr};
@@ -98,11 +108,35 @@
   EXPECT_EQ(call("GET", "/digest/status", 200), updated["status"]);
 
   // An empty text in use: the built-in one is answered, the status says 0.
-  std::ofstream(configs_ / std::string(agent::kGovernanceDigestFileName), std::ios::trunc).flush();
+  ASSERT_NO_FATAL_FAILURE(store_text(""));
   ASSERT_NO_FATAL_FAILURE(serve());
   got = call("GET", "/digest", 200);
   EXPECT_EQ(got["content"], std::string(agent::kGovernanceDigest));
   EXPECT_EQ(got["status"]["contentLength"], 0);
+}
+
+TEST_F(GovernanceHandlerTest, TheStoredTextIsInUseAfterARestart) {
+  // A file placed before the first start is served without any update.
+  const std::string placed = "## Rules\nAsk before deleting 数据";
+  ASSERT_NO_FATAL_FAILURE(store_text(placed));
+  ASSERT_NO_FATAL_FAILURE(serve());
+  const Json got = call("GET", "/digest", 200);
+  EXPECT_EQ(got["content"], placed);
+  EXPECT_EQ(got["status"]["contentLength"], placed.size());
+  EXPECT_EQ(got["status"]["tokens"], placed.size() / 4);
+  EXPECT_EQ(got["status"]["source"], "config_file");
+
+  // An update outlives the server that took it, and loading leaves the file as it was.
+  const std::string replaced = "Run the tests before handing over";
+  call("PUT", "/digest", 200, dump_json(Json{{"content", replaced}}));
+  ASSERT_NO_FATAL_FAILURE(serve());
+  EXPECT_EQ(call("GET", "/digest", 200)["content"], replaced);
+  EXPECT_EQ(file_text(), replaced);
+
+  // Once the file is gone, a restart is back at the built-in text.
+  fs::remove_all(configs_);
+  ASSERT_NO_FATAL_FAILURE(serve());
+  EXPECT_EQ(call("GET", "/digest", 200)["content"], std::string(agent::kGovernanceDigest));
 }
 
 TEST_F(GovernanceHandlerTest, RefusalsChangeNothing) {
